Longitudes and latitudes under a heading such as "latitude_arcsec" can be read, but the same column under "latitude_arcmin" is refused, although arc minutes are just as unambiguous. Read angles headed in arc minutes too. Headings that only say "min" must stay refused.

canBeRead first refuses a unit for which measureOf gives nothing, and then, for a unit with isPartOfDegree set, accepts only the symbol "seconds" with "arcsec" in the normalised heading. Arc minutes fail at both points: the measures table has a row for "seconds" but none for "minutes", and the later condition names seconds alone. The refusal of a bare "min" or "sec" makes sense, because such a column usually continues a column of degrees. A heading that spells out "arcmin" leaves no such doubt, just as "arcsec" leaves none.

I therefore add a row for "minutes" with one sixtieth of a degree, and let the isPartOfDegree branch accept either symbol when the heading spells out the matching word. The alternative of clearing isPartOfDegree for minutes would not do: the unit's single row covers "min" and "minute" as well as "arcmin", so plain "min" columns would be let through too. Checking the heading's text keeps the distinction where it is already made for seconds. Since contains looks for "arcmin", the spellings "arcminute" and "arcminutes" pass as well.

Take a latitude column headed "latitude_arcmin" with the value 3138 in a form that reads degrees. Today measureOf finds no measure for the unit, so canBeRead returns false and the number is never converted. With the new row the measure is 1/60, canBeRead returns true, and 3138 becomes 52.3 degrees up to rounding. For "latitude_min" the result stays false, but for another reason: the unit now has a measure, and the missing "arcmin" refuses it. A northing in arc minutes is still refused by the comparison of isOfAngle with the unit's kind.

One effect reaches further than canBeRead: measureOf on the unit itself now gives 1/60 for minutes however they are spelled, as it already gives a value for seconds. HeadedList.cpp calls that overload directly, so its use of the result should be checked for a plain "min". Tests should pin down that "latitude_arcmin" is accepted and scaled by 1/60, that "latitude_min" and "latitude_sec" are refused, and that "latitude_arcsec" still passes. Milliarcseconds remain refused, since measureOf still gives nothing for "mas", before the branch is reached.

@@ -22,6 +22,7 @@
 
 constexpr double degreesPerRadian = 57.295779513082320876798; // 180 / pi
 constexpr double degreesPerGon = 0.9;
+constexpr double minutesPerDegree = 60.0;
 constexpr double secondsPerDegree = 3600.0;
 
 struct Measure
@@ -40,6 +41,7 @@
     {"gon", degreesPerGon},
     {"dms", 1.0}, // in one field with its signs
     {"degrees and minutes", 1.0},
+    {"minutes", 1.0 / minutesPerDegree},
     {"seconds", 1.0 / secondsPerDegree},
 };
 
@@ -134,12 +136,14 @@
     // refused too.
     if (isOfAngle == (unit.kind == UnitKind::Length) || !measureOf(unit))
         return false;
-    // Seconds of arc are an angle by themselves; "sec" stands beside minutes.
+    // Minutes and seconds of arc are an angle by themselves; "min" stands beside degrees, and
+    // "sec" beside minutes.
     if (unit.isPartOfDegree) {
-        // Parts of a degree are read only as seconds whose heading spells out "arcsec"; any other
-        // part of a degree is refused.
-        return isSame(unit, "seconds")
-               && normalisedHeading(heading.text).contains(QLatin1String("arcsec"));
+        // Parts of a degree are read only as minutes whose heading spells out "arcmin", or as
+        // seconds whose heading spells out "arcsec"; any other part of a degree is refused.
+        const QString text = normalisedHeading(heading.text);
+        return (isSame(unit, "minutes") && text.contains(QLatin1String("arcmin")))
+               || (isSame(unit, "seconds") && text.contains(QLatin1String("arcsec")));
     }
     // Angles pass here; a length fails only where "ft" may be another foot.
     return isOfAngle || !mayBeAnotherFoot(form, component, heading);
